The dialogue fuzz target always sends the program's standard output to /dev/null, and it never starts a run with --quiet or with --csv -. A prompt or report line that leaks into a quiet run, or into CSV rows meant for a pipe, therefore goes unnoticed. Let the setup byte choose such runs, both for the dialogue and for table runs. Check that a quiet run leaves standard output empty and that --csv - leaves only the CSV text there. Inputs whose setup byte has 0x40 set, as the letter seeds do, must keep their meaning.

The harness opens /dev/null once in SetUp, puts it on descriptor 1 and leaves it there for the life of the process. Whatever the program prints is thrown away before any check could look at it. That suits ordinary runs, whose report texts are not under test here, but it also means that no promise about standard output can be tested.

The program does make such promises. RunOptions has a quiet field, described as nothing on standard output, and its csvFile field takes "-" for standard output, which makes the run quiet. These matter most when another program reads the output, because one stray prompt in front of a row spoils the CSV. At present the only csvFile value the harness ever passes is kCsvFile, and it never sets quiet.

The first question is where the choice goes in the setup byte. Every bit already has a name, but 0x08 is read only as kStrictBit, with 0x40 clear, with 0x04 set, and outside a table run. In a dialogue run without 0x04, and in any table run, it changes nothing. I can give it the quiet meaning in exactly those cases. A second setup byte would shift the rest of every stored input, which is a much higher price.

The condition for quiet is therefore that more holds, that 0x08 is set, and that either table is true or modeOption is false. Strict and quiet can then never both be chosen. I keep a separate constant, kQuietBit, with the same value as kStrictBit, so that each use says which meaning it has.

0x80 keeps its sense of asking for the CSV rows. In a quiet run they go to "-" instead of kCsvFile, so one free bit reaches both options. I set options.quiet there as well. The "-" name implies it anyway, and the input then has one simple reading: 0x08 in these runs is always --quiet.

Take the setup byte 0x8a, which is 0x80, 0x08 and 0x02. Today it is a table run whose rows go to fuzz-results.csv, and the 0x08 has no effect. With the new lines it is a table run with quiet set and csvFile as "-", and the text checked is what standard output held. The byte 0x09 is a keyboard run that asks for its mode key. Today its prompts would go to /dev/null unseen, while afterwards the run is quiet and a single byte on standard output is a failure. The byte 0x0d has 0x04 set too, so it remains a strict run.

To see standard output I use an in-memory file, as the harness already does for standard input. A pipe would need a reader during the run or a limit on what may be written, since the harness and the program share one thread. The file has to be emptied and rewound before each run that keeps it, because the duplicated descriptors share one offset and would otherwise carry the previous run's bytes forward.

I put descriptor 1 in place afresh for every run instead of once in SetUp. Runs now differ in where their output goes, so this is needed in any case. It also covers the possibility that the program closes standard output when it finishes writing rows to it, which I have not checked but which would otherwise hurt the next run. A run that is not quiet still writes to /dev/null. The reading back waits until after FinishRun, because that call writes out what the run left open.

The plain rule is short. If the run is quiet and either asked for no CSV or ended with status 2, standard output must be empty. Status 2 belongs with the empty case because the file version of the check already demands that a run which failed its checks makes no CSV file, so no header should be printed either.

For the rows themselves I reuse CheckCsvFile rather than write a second checker. It gets a pointer to the printed text, or null when the rows are in the file, and only the source of text depends on it. The header comparison then serves both destinations. If the program took "-" for a file name, standard output would lack the header and that comparison would fail.

Reuse alone is not enough, because stray text could hide in a table run. CsvRecords counts only CR LF ends outside quotes, so a console line ending in a bare LF would merge with the row after it and leave the count right. I make a bare LF outside quotes a fault, and also a text that does not end in CR LF. Labels may hold line ends, but a CSV field that does so has to be quoted, and the test on quoted leaves those alone.

A prompt without any line end needs one more rule. If the words "Next test? " stood directly before a row starting with 10, the first field would become "Next test? 10" without changing the number of commas. Every row starts with ns, which is at least 1, so I require the character after each row end to be a digit from 1 to 9. Under that rule the example fails at its N, while a row starting with 10 passes.

These rules should hold for dialogue rows as well as for table rows, so I call CsvRecords once, before the branch on table and before the early return for other statuses. That return can then be a little sharper: a run that ended without a mode key must leave the header as its only record. No test has run at that point, so this asks nothing new of the program. The rules also apply to rows written to the file, which is welcome, since the format is the same in both places.

The opening comment needs the new meaning of 0x08, and its remark about which bits count in a table run must name 0x08 next to 0x80. The letter seeds and the bytes 0xcf and 0xc6 all have 0x40 set, so more is false for them and they keep their present runs. A stored input with 0x40 clear may turn quiet if it has 0x08 set without 0x04, or in a table run. That costs little, because the rest of its bytes are still read the same way. Seeds worth having are a valid table behind 0x0a and behind 0x8a, and a short keyboard dialogue behind 0x09 and 0x89.

@@ -15,8 +15,11 @@
 // With 0x40 clear (every letter has it set, so the letter seeds keep their
 // meaning), two more:
 //   0x02  set: a table run, -t fuzz.csv, the rest of the input the table;
-//         the other bits but 0x80 then count for nothing.
+//         the other bits but 0x80 and 0x08 then count for nothing.
 //   0x08  set, with 0x04: --strict, the answers checked before the run.
+//         Set without 0x04, or in a table run: --quiet, and standard output
+//         is kept and must stay empty. With 0x80 as well the rows go there
+//         (--csv -), and it must hold the CSV text and nothing else.
 // The seeds use letters: 'K' 0x4b and 'B' 0x42 plain, 'k' and 'b' with the
 // fallback blocked, '[' 0x5b and 'R' 0x52 with a piped standard input;
 // 0xcf and 0xc6 are 'K' and 'B' with the mode option and the CSV file.
@@ -87,7 +90,11 @@
 const unsigned kLetterBit = 0x40;
 const unsigned kTableBit = 0x02;
 const unsigned kStrictBit = 0x08;
+// The same bit, in the runs where --strict has no meaning.
+const unsigned kQuietBit = 0x08;
 const char kCsvFile[] = "fuzz-results.csv";
+// The CSV file name that stands for standard output.
+const char kStandardOutputName[] = "-";
 const char kTableFile[] = "fuzz.csv";
 
 // Directories that stand where an answer may name a file, so that the
@@ -105,6 +112,8 @@
 int gScratchFd = -1;
 int gHomeFd = -1;
 int gStdinFile = -1;
+int gStdoutFile = -1;
+int gDevNull = -1;
 
 void Die(const char* what) {
   std::perror(what);
@@ -179,10 +188,12 @@
   gStdinFile = memfd_create("biaschk-stdin", MFD_CLOEXEC);
   if (gStdinFile < 0) Die("memfd_create");
 
-  // The console: the program's report texts go nowhere.
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNull < 0 || dup2(devNull, 1) != 1) Die("/dev/null");
-  close(devNull);
+  // Where a run's standard output may go: SetStandardOutput picks one of the
+  // two before each run.
+  gStdoutFile = memfd_create("biaschk-stdout", MFD_CLOEXEC);
+  if (gStdoutFile < 0) Die("memfd_create");
+  gDevNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (gDevNull < 0) Die("/dev/null");
 }
 
 // A fault the sanitizers cannot see: say what it is and stop as a crash, so
@@ -199,14 +210,39 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a descriptor holds from its present position to its end.
+std::string ReadAll(int fd) {
+  std::string text;
+  char bytes[4096];
+  for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) text.append(bytes, n);
+  return text;
+}
+
 std::string ReadFile(const char* name) {
-  std::string text;
   int fd = openat(gScratchFd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Broken("an output file cannot be read back");
-  char bytes[4096];
-  for (ssize_t n; (n = read(fd, bytes, sizeof bytes)) > 0;) text.append(bytes, n);
+  std::string text = ReadAll(fd);
   close(fd);
   return text;
+}
+
+// Standard output for one run: an in-memory file, emptied first, when the
+// run's checks read it back; else the null device, so that the program's
+// report texts go nowhere. Put in place before every run, so that a run that
+// closes its standard output does not take it from the next one.
+void SetStandardOutput(bool kept) {
+  if (kept) {
+    if (ftruncate(gStdoutFile, 0) != 0) Die("ftruncate stdout");
+    if (lseek(gStdoutFile, 0, SEEK_SET) != 0) Die("lseek stdout");
+  }
+  if (dup2(kept ? gStdoutFile : gDevNull, 1) != 1) Die("dup2 stdout");
+}
+
+// All that a run with a kept standard output wrote there; only after
+// FinishRun, which writes out what the run still held.
+std::string ReadStandardOutput() {
+  if (lseek(gStdoutFile, 0, SEEK_SET) != 0) Die("lseek stdout");
+  return ReadAll(gStdoutFile);
 }
 
 // What every run must leave, whatever its input: at most one output file,
@@ -274,9 +310,23 @@
   bool quoted = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') quoted = !quoted;
-    if (!quoted && text.compare(at, 2, "\r\n") == 0) ++records;
+    if (quoted) continue;
+    // Texts meant for the console would show here: a line of them ends in a
+    // bare LF, and a prompt stands before a row's first field, which is ns
+    // and so at least 1.
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
+      Broken("a CSV file holds a bare LF outside quotes");
+    }
+    if (text.compare(at, 2, "\r\n") == 0) {
+      ++records;
+      const std::size_t next = at + 2;
+      if (next < text.size() && (text[next] < '1' || text[next] > '9')) {
+        Broken("a CSV row does not start with its ns");
+      }
+    }
   }
   if (quoted) Broken("a CSV file ends inside quotes");
+  if (!EndsWith(text, "\r\n")) Broken("a CSV file does not end in CR LF");
   return records;
 }
 
@@ -291,13 +341,15 @@
 // of them empty but the EXACT level and the converged EXACT row of a dc = 0
 // test, the rate ratio of a ds = dc = 0 test, and the label, which a
 // dialogue test does not have; the bounds at least 0, the EXACT ones 0 when
-// dc = 0.
-void CheckCsvFile(int status, const std::string& outputFile, bool haveOutput, bool table) {
+// dc = 0. When the rows went to standard output, printed is what it holds and
+// is checked in the file's place; else printed is null.
+void CheckCsvFile(int status, const std::string* printed, const std::string& outputFile,
+                  bool haveOutput, bool table) {
   if (status == 2) {
     if (FileExists(kCsvFile)) Broken("a run that failed its checks made a CSV file");
     return;
   }
-  const std::string text = ReadFile(kCsvFile);
+  const std::string text = printed != nullptr ? *printed : ReadFile(kCsvFile);
   const std::string header =
       "ns,nc,ds,dc,ratio,p,exact_level,h109_level,range,exact_1,exact_5,exact_10,"
       "exact_25,exact_50,h109_1,h109_5,h109_10,h109_25,h109_50,"
@@ -306,17 +358,21 @@
       "converged_h109_25,converged_h109_50,label,rate_ratio,exact_bound_90,"
       "exact_bound_95,exact_bound_99,h109_bound_90,h109_bound_95,h109_bound_99\r\n";
   if (text.compare(0, header.size(), header) != 0) Broken("the CSV file lacks its header");
+  const long records = CsvRecords(text);
   // A run that ended with its records incomplete (status 3) still holds
-  // whole rows, one for each report.
-  if (status != 0 && status != 3) return;
+  // whole rows, one for each report; one without a mode key only the header.
+  if (status != 0 && status != 3) {
+    if (records != 1) Broken("a run without a mode key wrote CSV rows");
+    return;
+  }
   if (table) {
-    // Labels may hold commas, quotes and line ends: rows are counted only.
+    // Labels may hold commas, quotes and line ends: the fields are not read.
     long reports = 0;
     for (std::size_t at = outputFile.find("\nBiasChk results for "); at != std::string::npos;
          at = outputFile.find("\nBiasChk results for ", at + 1)) {
       ++reports;
     }
-    if (CsvRecords(text) != reports + 1) Broken("the CSV file holds a wrong number of rows");
+    if (records != reports + 1) Broken("the CSV file holds a wrong number of rows");
     return;
   }
   long rows = 0;
@@ -396,7 +452,11 @@
   if (!table && modeOption && keyboard) options.keyboard = true;
   if (!table && modeOption && !keyboard) options.batchFile = kBatchFile;
   if (more && !table && modeOption && (setup & kStrictBit) != 0) options.strict = true;
-  if ((setup & kCsvBit) != 0) options.csvFile = kCsvFile;
+  const bool csv = (setup & kCsvBit) != 0;
+  const bool quiet = more && (setup & kQuietBit) != 0 && (table || !modeOption);
+  options.quiet = quiet;
+  if (csv) options.csvFile = quiet ? kStandardOutputName : kCsvFile;
+  SetStandardOutput(quiet);
   if (table) {
     int fd = open(kTableFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Die("open table file");
@@ -421,7 +481,16 @@
   bool haveOutput = false;
   CheckOutputFile(status, (setup & kBlockFallbackBit) != 0, &outputFile, &haveOutput);
   if (table && status != 0 && status != 2) Broken("a table run ended with a status of its own");
-  if (options.csvFile != nullptr) CheckCsvFile(status, outputFile, haveOutput, table);
+  std::string printed;
+  if (quiet) {
+    printed = ReadStandardOutput();
+    // Only the CSV text may stand there, and a run that failed its checks
+    // (status 2) has none.
+    if ((!csv || status == 2) && !printed.empty()) {
+      Broken("a quiet run wrote to standard output");
+    }
+  }
+  if (csv) CheckCsvFile(status, quiet ? &printed : nullptr, outputFile, haveOutput, table);
 
   if (fchdir(gHomeFd) != 0) Die("fchdir home");
   return 0;
